The demo's web-shop page shows only the supplier's name and a hint about importing an order file. It has nothing from the generated data, so a demonstration cannot compare a product or a news text in the program with the shop. The page should also show the news the supplier currently publishes and a table of the first 50 products of the current catalogue, with article, brand, name, applicability, availability and price, and say how many products there are in total. The existing title, heading and hint stay, and the other generated files keep their contents.

At present webShopPage takes no argument and fills one placeholder, the supplier's name from DeploySettings::defaults(). The rest of the page is a fixed title, a heading and one paragraph that tells the visitor to save the order as a text file and import it on the basket page. writeSupplierSide holds the whole DemoCatalogue when it writes catalog/index.html, but it passes none of it on.

The consequence is easy to see with two inputs. With a current catalogue of 3 products and with one of 3000, the present lines produce exactly the same page. The hint sends the visitor from the program to a shop that has no goods, so nobody can check that an article or a price agrees on both sides. With the new lines the first catalogue gives three rows and the text "Показано товаров: 3 из 3.", and the second gives fifty rows and "Показано товаров: 50 из 3000.".

The data should come from catalogue.current and not from catalogue.client. The shop is on the supplier's side, and the client's copy is deliberately older, with some old prices and some withdrawn products. A client that has not yet updated may therefore show another price than the page, which is what a demonstration of the update is meant to make visible.

I limit the table to kWebShopProducts, which is 50. The generator can be asked for a large catalogue, and a page with a row for each product would be slow to open and would say no more than a short one. The page is still built as one QString, and the limit keeps that reasonable. LineFile would allow streaming the rows, but it buys nothing at this size, and a function that returns the text keeps the call to writeText as simple as it is now. The products are in ascending PRODUCTID order, so taking the first ones gives a stable selection for a given seed without sorting or drawing random numbers.

The news has to be the same text that the client receives. The edition number 1 is now written out in three places: the notes of product.d, the promotions table and Akcii.txt. A fourth literal on the page would be one more place to forget when the supplier's edition moves on. I therefore name the number kCurrentEdition and use it in all four. Its value is 1, so product.d, Actions.d and Akcii.txt get the same arguments as before. The comment in writeCompressedTables speaks of edition 1 and of the two later files, so it has to mention the page as well.

tickerText returns a few lines as one QString. HTML would run them together, so webShopNews splits at the line feed and makes a paragraph of each line. It trims each line first, which also disposes of a carriage return if the text has one, and it skips empty lines so that a trailing line end does not leave an empty paragraph.

Text that goes into HTML has to be escaped, as the supplier's name already is. I do the same for the article, brand, name, applicability, availability and the news lines. For example, a product with the article "A&B-10" and a price of 12345 kopecks appears nowhere on the present page. Under the new lines its row contains "A&amp;B-10", which the browser shows as "A&B-10", and "123.45". The price comes from decimalText, the function that product.h describes as giving the texts of the change lines, so the page and the catalogue lines should write prices in the same form.

QString::arg needs some care here. If I chained single arg calls, a percent sign followed by a digit in a product name or a news line would be taken for a placeholder by the next call. Both the row and the page therefore pass all their values in one call with several QString arguments, which replaces the placeholders in a single pass and leaves the inserted texts alone. This is also why the two counts go through QString::number first, since that form of arg takes only strings. A short comment in webShopRow records the reason, because a later reader could easily split the call.

I considered putting the photos in the table, since writeSupplierSide writes them as f%1.jpg just before the page. On disk a relative path from the catalog directory would find them, but whether the stand-in server serves the photos at the matching address still has to be checked. A table of broken pictures would be worse than a table without pictures, so the page stays text only, apart from a small inline style that draws the cell borders.

An empty catalogue needs no special branch. std::min gives 0, the loop adds no row, and the page has the header row and "Показано товаров: 0 из 0.". A catalogue of exactly 50 products shows all of them and says 50 of 50, and one of 51 leaves out the last. The limit is a std::size_t so that std::min sees the same type as products.size().

The callers need no change. demo_data.cpp calls writeSupplierSide with the directory, the catalogue, the seed and the time, and that signature stays as it is. The page keeps its path, its title, its heading and the wording of the hint, so anything that looks for those texts still finds them. The only generated file whose contents differ is catalog/index.html. The description at the top of the source should say what the page now holds.

A test should generate a small catalogue, write the supplier's side to a temporary directory and read the page. It should find the escaped article and the decimalText price of the first current product, the non-empty lines of tickerText(1) in escaped form, and the right total. With more than 50 products it should count 50 rows besides the header row. A product named with "%1" and "<" would pin both the single arg call and the escaping.

@@ -1,13 +1,16 @@
 /*
  * Lays out the supplier's side of the demo under root. It writes supplier.json, the full catalogue
  * and change lines, compressed client tables, promotions and the ticker, the setup files with
- * their signature and public key, the demo authority, the server photos and a web-shop page. The
- * img, FOTO and catalog directories are created first because every later write goes into them.
+ * their signature and public key, the demo authority, the server photos and a web-shop page with
+ * the current news and the first products of the catalogue. The img, FOTO and catalog directories
+ * are created first because later writes go into them.
  */
 #include "supplier_side.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalogue_tables.h"
@@ -18,12 +21,19 @@
 #include "demo_accounts.h"
 #include "demo_authority.h"
 #include "output_files.h"
+#include "product.h"
 #include "setup_files.h"
 #include "shop_window_tables.h"
 #include "vocabulary.h"
 
 namespace torvix::demo {
 namespace {
+
+// The edition of the news and promotions that the supplier publishes; the client starts with 0.
+constexpr int kCurrentEdition = 1;
+// How many products the web shop's page lists: enough to compare with the program, while the page
+// stays small whatever the size of the catalogue.
+constexpr std::size_t kWebShopProducts = 50;
 
 void writeLines(const QString& path, const QStringList& lines) {
     LineFile file(path);
@@ -47,8 +57,9 @@
     if (!work.isValid()) throw std::runtime_error("cannot create a temporary directory");
     const QString product = work.filePath(QStringLiteral("product.d"));
     const QString comments = work.filePath(QStringLiteral("Comments.d"));
-    // The ticker text of edition 1 matches the Actions.d and Akcii.txt written after this call.
-    writeCatalogueTable(product, catalogue.current, tickerText(1));
+    // The ticker text is of the same edition as the Actions.d, Akcii.txt and web-shop page written
+    // after this call.
+    writeCatalogueTable(product, catalogue.current, tickerText(kCurrentEdition));
     writeCommentsTable(comments, catalogue.current);
     core::table_files::compressFile(product, img + QStringLiteral("product.zip"));
     core::table_files::compressFile(comments, img + QStringLiteral("Comments.zip"));
@@ -70,14 +81,44 @@
     writeBytes(root + QStringLiteral("setup-signing-key.pub"), hexText(key.publicKey) + "\n");
 }
 
-QString webShopPage() {
+// The current news, one paragraph for each line that is not empty.
+QString webShopNews() {
+    QString paragraphs;
+    for (const QString& line : tickerText(kCurrentEdition).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) paragraphs += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    }
+    return paragraphs;
+}
+
+// One product as a row of the page's table.
+QString webShopRow(const Product& p) {
+    // All texts go into one arg() call: with chained calls a "%2" inside a product's text would be
+    // taken for a placeholder.
+    return QStringLiteral(
+               "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+        .arg(p.article.toHtmlEscaped(), p.brand.toHtmlEscaped(), p.name.toHtmlEscaped(),
+             p.applicability.toHtmlEscaped(), p.availability.toHtmlEscaped(), decimalText(p.price));
+}
+
+QString webShopPage(const std::vector<Product>& products) {
+    const std::size_t shown = std::min(products.size(), kWebShopProducts);
+    QString rows;
+    for (std::size_t i = 0; i < shown; ++i) rows += webShopRow(products[i]);
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
-               "<title>Интернет-магазин — %1</title>\n</head>\n<body>\n<h1>%1: интернет-магазин "
-               "автозапчастей</h1>\n"
+               "<title>Интернет-магазин — %1</title>\n"
+               "<style>table{border-collapse:collapse} td,th{border:1px solid #999;padding:4px}"
+               "</style>\n</head>\n<body>\n<h1>%1: интернет-магазин автозапчастей</h1>\n"
                "<p>Чтобы перенести заказ из программы, сохраните его как текстовый файл и импортируйте "
-               "этот файл заказа на странице корзины.</p>\n</body>\n</html>\n")
-        .arg(core::DeploySettings::defaults().supplierLines[0].toHtmlEscaped());
+               "этот файл заказа на странице корзины.</p>\n"
+               "<h2>Новости</h2>\n%2"
+               "<h2>Каталог</h2>\n<p>Показано товаров: %3 из %4.</p>\n"
+               "<table>\n<tr><th>Артикул</th><th>Производитель</th><th>Наименование</th>"
+               "<th>Применяемость</th><th>Наличие</th><th>Цена, руб.</th></tr>\n"
+               "%5</table>\n</body>\n</html>\n")
+        .arg(core::DeploySettings::defaults().supplierLines[0].toHtmlEscaped(), webShopNews(),
+             QString::number(shown), QString::number(products.size()), rows);
 }
 
 }  // namespace
@@ -99,14 +140,14 @@
     writeLines(base + QStringLiteral("changes.txt"), changeLines(catalogue.client, catalogue.current));
 
     writeCompressedTables(img, catalogue);
-    writePromotionsTable(img + QStringLiteral("Actions.d"), seed, 1);
-    writeBytes(img + QStringLiteral("Akcii.txt"), core::win1251::fromQString(tickerText(1)));
+    writePromotionsTable(img + QStringLiteral("Actions.d"), seed, kCurrentEdition);
+    writeBytes(img + QStringLiteral("Akcii.txt"), core::win1251::fromQString(tickerText(kCurrentEdition)));
     writeSetupFiles(base, img, seed);
     writeDemoAuthority(base);
 
     for (const auto& [id, photo] : catalogue.serverPhotos)
         writeBytes(photos + QStringLiteral("f%1.jpg").arg(id), photo);
-    writeText(base + QStringLiteral("catalog/index.html"), webShopPage());
+    writeText(base + QStringLiteral("catalog/index.html"), webShopPage(catalogue.current));
 }
 
 }  // namespace torvix::demo
